When a batch of postings fails, the error names only one servant. Several rows may be held by another program, or may not have changed exactly once, but the operator learns of the first one alone and meets the next on the following attempt. The error should name every servant at fault in the batch that failed, each with its lines of the return file, in the order of that file. If the batch has both kinds of fault, both should be told, the held rows first. A failure with a single servant at fault must keep the text it has today.

The weakness is in what the batch statement reports. The EXECUTE BLOCK has two integer outputs, `falhou` and `bloqueada`, both starting at -1. Each row's code writes its own number into one of them only while that output is still negative. The first fault of each kind is therefore kept, and every later one is dropped without a trace.

The dropped information has already been paid for. The `when` clause catches the lock errors of one row, and the block then goes on with the following rows. Each further held row goes through its own lock wait, up to the ten seconds of `fb::kEsperaPorBloqueio` in a write transaction. With three held rows the operator can wait about thirty seconds and still be told of one servant.

`GravarLote` narrows the report once more. It throws for `bloqueada` first, so a `falhou` value found in the same batch never reaches the message. Telling about held rows first is sensible, because the operator can act on them by closing the other program. Saying nothing of the other fault is not, since it will stop the next attempt as well.

Take a batch of three rows in which row 0 belongs to 000123-4, posted from line 7, and row 2 to 000200-1, posted from line 9. If another connection holds both, `bloqueada` becomes 0 at the first row, and the guard `bloqueada < 0` stops row 2 from being recorded. The message speaks only of "000123-4 (linha 7 do arquivo de retorno)". The operator frees that row, imports again, and may meet 000200-1 next.

I want the block to return lists instead. Both outputs become text that starts empty, and a row at fault appends its number and a comma. In the example `bloqueadas` comes back as "0,2," and `falhas` as the empty text. The block still ends with one `suspend`, so it still gives one result row, and the reading side keeps its single call to `Proximo`.

The obvious alternative is to `suspend` once per faulty row and loop over the cursor. I reject it because the block would then advance only as its rows are fetched, so rows after the first fault would be written only if the caller fetched to the end. It would also put a `suspend` inside an error handler. A bit mask in an integer is compact, but `kLote` is 32, so the last row would need the sign bit, and the connection works in dialect 1, where I prefer not to depend on a wider integer type.

The text output needs a width that cannot overflow, because an overflow would turn a clear report into a truncation error. Row numbers run from 0 to 31, so the longest list takes ten entries of two characters and twenty-two of three, which is 86 characters. I declare `varchar(100)` and tie it to `kLote` with a `static_assert` that allows three characters per row. Anyone who raises the batch limit past that width is stopped by the compiler.

On the C++ side a small parser turns "0,2," into the places 0 and 2. It can be strict and short, since the only writer of that text is the block itself, and every number ends with its comma. An empty text gives an empty vector, which takes over the meaning that -1 has today. A block that returns no row at all is still treated as a failure of row 0, as it is now.

The order of the names deserves a decision. Places in the batch follow the queue, which probably has little to do with the order in which the operator reads the file. I sort the servants by their return lines, so the list can be followed from top to bottom beside the file. Comparing the whole vectors of line numbers is enough, because `DaLinha` yields a row's postings oldest first and no two servants share a line.

The wording has to serve one servant and several. For one servant I keep both messages exactly as they stand, since the program's tests and the operators' habits probably rest on them. For several, the held message goes to the plural and says that the wait was per line, which is what the block does. The other message says that the row of each of them was not changed exactly once. The names are joined with commas and a final "e".

With the new code the example gives "As linhas dos servidores 000123-4 (linha 7 do arquivo de retorno) e 000200-1 (linha 9 do arquivo de retorno) na tabela ...", followed by the plural explanation and the same advice as today. If row 1 also fails to change exactly once, `falhas` is "1,", and the second message follows the first in the same `ErroBanco`. If only row 0 is held, the text is the one thrown today, character for character.

The message builders belong beside `LinhasDoRetorno`, as free functions over a plain struct that holds the servant's key and its lines. `Pendente` is private to the class, so collecting the lines stays in a lambda inside `GravarLote`. This leaves the class declaration untouched. The length of a message is bounded by the batch, so I do not cut the list: a shortened one would bring back the very problem.

What does not change matters too. The UPDATE, the journal insert and the parameters stay as they are, so the stored data is the same. The lock waits are neither longer nor shorter, because the block already visits every row. The report also remains that of one batch: `GravarLote` throws as soon as its batch has a fault, and I do not try to run later batches merely to collect more names.

Tests should pin down five cases. Two rows held by a second connection in one batch must both be named, in file order even when they were queued in another order. Two rows whose keys match nothing must both be named in the other message. A batch with one fault of each kind must tell the held row first and then the other. A single fault of either kind must give today's exact text. A batch of 32 rows that all fail would confirm that the width of the lists is sufficient.

@@ -5,7 +5,8 @@
  * each posting as a pending entry in a pool, linked per row, and Concluida moves a finished row
  * into the queue for its set of slots ("forma"). Escoar and GravarLote send those queues in
  * batches through prepared commands cached in `blocos_`. Gravar must run last: it queues the rows
- * still open, writes every queue and drops the prepared commands.
+ * still open, writes every queue and drops the prepared commands. When rows of a batch cannot be
+ * written, GravarLote names all the servants at fault in that batch in one error.
  */
 #include "import/Lancamento.h"
 
@@ -29,9 +30,10 @@
 // import id; then per row r its key (Kr), MATRICULA (Xr) and final margin (Mr), and per slot n the
 // slot's columns (Cr_n, Vr_n, Qr_n, Pr_n, Tr_n: code, value, counters and TEMPO), the return line
 // (Lr_n) and the margin after that posting (Nr_n). The UPDATE returns every changed column before
-// and after, as stored (CA and CD for COD...); the journal keeps them. "falhou" names the first
-// row that did not change exactly once; "bloqueada" the first that another connection held past
-// the lock wait.
+// and after, as stored (CA and CD for COD...); the journal keeps them. "falhas" lists the rows
+// that did not change exactly once, and "bloqueadas" those that another connection held past the
+// lock wait. A list holds each row's number r followed by a comma ("0,3,12,"), and is empty when
+// there is no such row.
 struct ModelosDoLancamento {
     // {c} and {coluna} are filled per slot column by PorColuna; {n} is the slot number and {p} the
     // row's label joined to it by '_'.
@@ -67,24 +69,28 @@
     u", K{r} char(8) character set octets = ?, X{r} varchar(1000) character set win1252 = ?"
     u", M{r} double precision = ?";
 // A row another connection holds fails after the transaction's lock wait; caught here, so the
-// operator is told which servant it was.
+// block goes on with the next row and the operator is told of every servant held. Each row at
+// fault adds its number to one of the two lists.
 constexpr std::u16string_view kLinha =
     u"  begin\n"
     u"  update {tabela} set {conjunto}MCVALOR = :M{r}, RECALCULAR = 'S' where rdb$db_key = :K{r}\n"
     u"    returning {retorno}old.MCVALOR, new.MCVALOR, old.RECALCULAR, new.RECALCULAR\n"
     u"    into {destino}:MA, :MD, :RA, :RD;\n"
-    u"  if (row_count <> 1) then begin if (falhou < 0) then falhou = {r}; end else begin\n"
+    u"  if (row_count <> 1) then begin falhas = falhas || '{r},'; end else begin\n"
     u"{diario}"
     u"  end\n"
     u"  when gdscode lock_timeout, gdscode lock_conflict, gdscode update_conflict, "
-    u"gdscode deadlock do begin if (bloqueada < 0) then bloqueada = {r}; end\n"
+    u"gdscode deadlock do begin bloqueadas = bloqueadas || '{r},'; end\n"
     u"  end\n";
-// Both outputs start at -1, meaning no row; the single `suspend` returns them once, after every
-// row has run.
+// Both lists start empty, meaning no row; the single `suspend` returns them once, after every row
+// has run.
 constexpr std::u16string_view kBloco =
     u"execute block (ID integer = ?{parametros})\n"
-    u"returns (falhou integer, bloqueada integer)\nas\n{declaracoes}"
-    u"begin\n  falhou = -1;\n  bloqueada = -1;\n{corpo}  suspend;\nend";
+    u"returns (falhas varchar(100) character set win1252"
+    u", bloqueadas varchar(100) character set win1252)\nas\n{declaracoes}"
+    u"begin\n  falhas = '';\n  bloqueadas = '';\n{corpo}  suspend;\nend";
+// A row takes at most three characters of a list: two digits and the comma.
+static_assert(GravadorLancamentos::kLote * 3 <= 100, "the lists of kBloco must hold every row");
 
 // For slots {3, 5} and 2 rows the block takes 1 + 2 × (3 + 7 × 2) = 35 parameters, the count
 // GravarLote reserves and binds in the same order.
@@ -131,6 +137,76 @@
     std::string r;
     for (uint32_t l : linhas) r += (r.empty() ? "" : ", ") + std::to_string(l);
     return (linhas.size() == 1 ? "linha " : "linhas ") + r + " do arquivo de retorno";
+}
+
+// The places in the batch that a list of kBloco names: "0,3,12," gives {0, 3, 12}, and the empty
+// text gives none. Only the block writes these lists, so every number ends with its comma.
+std::vector<size_t> LugaresListados(std::u16string_view lista) {
+    std::vector<size_t> lugares;
+    size_t lugar = 0;
+    for (char16_t c : lista) {
+        if (c == u',') {
+            lugares.push_back(lugar);
+            lugar = 0;
+        } else {
+            lugar = lugar * 10 + static_cast<size_t>(c - u'0');
+        }
+    }
+    return lugares;
+}
+
+// A servant whose row the batch could not write.
+struct ServidorComFalha {
+    std::string matricula;         // as a message shows it
+    std::vector<uint32_t> linhas;  // the return lines of its pending postings, oldest first
+};
+
+// "000123-4 (linha 7 do arquivo de retorno)"; several are joined by ", " and the last by " e ".
+std::string Enumerar(const std::vector<ServidorComFalha>& servidores) {
+    std::string r;
+    for (size_t i = 0; i < servidores.size(); ++i) {
+        if (i > 0) r += (i + 1 == servidores.size()) ? " e " : ", ";
+        r += servidores[i].matricula + " (" + LinhasDoRetorno(servidores[i].linhas) + ")";
+    }
+    return r;
+}
+
+// The rows another connection held. Each of them went through its own lock wait.
+std::string MensagemDeBloqueio(const std::vector<ServidorComFalha>& servidores,
+                               const std::string& tabela) {
+    const std::string onde = Enumerar(servidores) + " na tabela " + tabela;
+    const std::string espera = std::to_string(fb::kEsperaPorBloqueio) + " s de espera";
+    const std::string conselho =
+        " Nenhuma parcela foi lançada: feche o outro programa, ou espere que ele termine, "
+        "e importe de novo.";
+    if (servidores.size() == 1)
+        return "A linha do servidor " + onde +
+               " está sendo alterada por outro programa, e continuou bloqueada depois de " +
+               espera + "." + conselho;
+    return "As linhas dos servidores " + onde +
+           " estão sendo alteradas por outro programa, e continuaram bloqueadas depois de " +
+           espera + " por linha." + conselho;
+}
+
+// The rows whose UPDATE did not change exactly one row.
+std::string MensagemDeFalha(const std::vector<ServidorComFalha>& servidores,
+                            const std::string& tabela) {
+    const std::string onde = Enumerar(servidores) + " na tabela " + tabela;
+    if (servidores.size() == 1)
+        return "Erro ao lançar as parcelas do servidor " + onde +
+               ": a linha do servidor não foi alterada exatamente uma vez.";
+    return "Erro ao lançar as parcelas dos servidores " + onde +
+           ": a linha de cada um deles não foi alterada exatamente uma vez.";
+}
+
+// Everything that went wrong in one batch. The held rows come first: the operator can free them.
+std::string MensagemDoLote(const std::vector<ServidorComFalha>& bloqueados,
+                           const std::vector<ServidorComFalha>& falhos,
+                           const std::string& tabela) {
+    std::string r;
+    if (!bloqueados.empty()) r = MensagemDeBloqueio(bloqueados, tabela);
+    if (!falhos.empty()) r += (r.empty() ? "" : " ") + MensagemDeFalha(falhos, tabela);
+    return r;
 }
 
 // `forma` is a bitmask with bit s set for slot s: bits 3 and 5 give {3, 5}, listed in SlotsUsaveis
@@ -371,29 +447,30 @@
     fb::Cursor c = Preparado(forma, linhas.size()).Abrir(p);
     // If the block returns no row, row 0 is reported as failed.
     const bool linha = c.Proximo();
-    const int falhou = linha ? c.Inteiro(0u) : 0;
-    const int bloqueada = linha ? c.Inteiro(1u) : -1;
+    const std::vector<size_t> falhas =
+        linha ? LugaresListados(c.Texto(0u)) : std::vector<size_t>{0};
+    const std::vector<size_t> bloqueadas =
+        linha ? LugaresListados(c.Texto(1u)) : std::vector<size_t>{};
     c.Fechar();
-    // The servant and the return lines of the row at fault.
-    auto servidor = [&](int i) {
-        const LinhaDeducao& l = *linhas[static_cast<size_t>(i)];
-        std::vector<uint32_t> retorno;
-        for (const Pendente* pendente : DaLinha(l)) retorno.push_back(pendente->linhaRetorno);
-        return ParaMensagem(chaves_.Chave(l.indice)) + " (" + LinhasDoRetorno(retorno) + ")";
+    // The servants of the rows at `lugares` with their return lines, in the return file's order
+    // (the batch follows its queue, which may be in another).
+    auto servidores = [&](const std::vector<size_t>& lugares) {
+        std::vector<ServidorComFalha> r;
+        for (size_t i : lugares) {
+            const LinhaDeducao& l = *linhas[i];
+            ServidorComFalha s{ParaMensagem(chaves_.Chave(l.indice)), {}};
+            for (const Pendente* pendente : DaLinha(l)) s.linhas.push_back(pendente->linhaRetorno);
+            r.push_back(std::move(s));
+        }
+        std::sort(r.begin(), r.end(), [](const ServidorComFalha& a, const ServidorComFalha& b) {
+            return a.linhas < b.linhas;
+        });
+        return r;
     };
-    // A held row is reported before a row that did not change.
-    if (bloqueada >= 0)
-        throw ErroBanco("A linha do servidor " + servidor(bloqueada) + " na tabela " +
-                        ParaUtf8(tabela_) +
-                        " está sendo alterada por outro programa, e continuou bloqueada "
-                        "depois de " +
-                        std::to_string(fb::kEsperaPorBloqueio) +
-                        " s de espera. Nenhuma parcela foi lançada: feche o outro "
-                        "programa, ou espere que ele termine, e importe de novo.");
-    if (falhou >= 0)
-        throw ErroBanco("Erro ao lançar as parcelas do servidor " + servidor(falhou) +
-                        " na tabela " + ParaUtf8(tabela_) +
-                        ": a linha do servidor não foi alterada exatamente uma vez.");
+    // One error tells every fault of the batch.
+    if (!bloqueadas.empty() || !falhas.empty())
+        throw ErroBanco(
+            MensagemDoLote(servidores(bloqueadas), servidores(falhas), ParaUtf8(tabela_)));
     // Written: the rows' places go back to the free list.
     for (LinhaDeducao* l : linhas) {
         uint32_t i = l->pendente;
